The window tests claim that every modal loop serves the worker threads' calls, but they try only the information box, the error box and the open dialog. The yes/no question, which the engineer must answer before an update starts, is left out. Each loop is also tried with a single call that succeeds, and `ServeUntil` is tried with no call at all. A loop that failed to serve would block the test instead of failing it. Please cover the question answered both ways, with several calls and a throwing one per loop, and make a failure name its loop.

The test for the modal loops builds one window, sets `LeaveOpen` and walks through a list of three lambdas: `ShowInformation`, `ShowError` and `ChooseUpdateFile`. When a box appears, `OnBox` starts a worker whose single `Synchronize` call sets `served` and presses the button that ends the box. The idea is sound, because the box closes early only if its own loop ran the call.

The list lacks `AskYesNo`. The window interface names four modal operations that must keep serving the workers while the engineer thinks, and the question is one of them. It is probably the one that stays open longest in practice, since the start confirmation asks the engineer to switch the device off and check a cable. A change that gave the question a loop of its own would pass this test today.

The second weakness is how little each loop is asked to do. One successful call per box shows that the first posted message gets through. It does not show that a second call made by the same worker is posted again after the first was served, nor that an exception from a routine travels back to the worker when a modal loop dispatched it. The rethrow is checked only under `WaitServing`, where the dispatcher itself runs the loop.

The third weakness appears only when something breaks. Take a modal loop that drops the calls. The worker sits in `Synchronize`, the engineer's timer eventually closes the box, `modal()` returns, and the next statement is `worker.join()`. The main thread is now blocked in the join while the worker waits for the main thread, so `EXPECT_TRUE(served)` is never reached. The timer exists so that a failing test does not hang, and the bare join defeats it.

`ServeUntil` has a similar gap. The `waker` thread sets `done` and calls `WakeWaiter`, which shows that the wait ends when it is woken. It makes no call, so the serving half of that function is not exercised, although its name promises it.

I give all these tests the same piece of worker behaviour. `MakeCalls` makes `kPlainCalls` plain calls, which is three, and then one call whose routine throws. The results go into a `CallsSeen`: how many routines ran, whether they all ran on the main thread, and whether the worker caught the exception. The `WaitServing` test already does nearly this inline, so moving it out removes a copy rather than creating one.

`CallsSeen` needs no atomics. `Served` and `OnMainThread` are written only inside routines that are meant to run on the main thread, and `Rethrown` is written by the worker and read after it has been joined. The main-thread check uses the dispatcher's `IsMainThread`, and it pins down something that the present counter cannot: a dispatcher that ran the routine directly on the worker would still count to three.

For the modal calls I prefer a parameterized test to a longer list inside the loop. With the list, a failure in the second round looks the same as one in the first, because nothing says which lambda was running. With one case per modal call, the test's name carries that information, and each case starts with its own window and its own engineer. The file already writes its box tests this way, so the style is familiar.

The question gets two cases, one ended with `IDYES` and one with `IDNO`. The answer matters as well as the serving: the worker presses the button from within its own call, and `AskYesNo` must still return true for the first and false for the second. The information and error boxes end with `IDOK`. The open dialog ends with `IDCANCEL` and must still give `std::nullopt`, as it is expected to do now.

Take the `QuestionYes` case when all is well. The box opens, the worker makes three plain calls and the throwing one, and its last call sets `ended` and presses `IDYES`. `AskYesNo` returns true, `calls.Served` is 3, `ClosedByTimer` is false and `Rethrown` is true. Under the present lines this input does not occur at all, because no lambda asks a question.

Now take the same case with a loop that drops the calls. The timer closes the box, and `calls.Served` is still 0 when the modal call returns. I check the count at that point, before anything else can serve the queue, so the expectation fails with 0 against 3. `PumpUntil` then runs the thread's messages, which gives the stranded calls a chance to be served, and the join can finish. The test reports a failure in that situation instead of sitting in the join.

The order of these checks is deliberate. If the count were read after `PumpUntil`, calls that were served late would look as if the modal loop had served them, and only `ClosedByTimer` would tell the difference. Both `calls.Served` and `ended` change on the main thread, so reading them there while the worker may still be returning from its last call is safe. `Rethrown` has to wait until after the join.

I split the `ServeUntil` part into a test of its own. It shares nothing with the `WaitServing` checks except a dispatcher, and with the added calls it has its own expectations. The worker makes its calls first, then sets `done` and wakes the waiter, so the wait has to serve four calls and still notice a flag that no routine set. `done` stays atomic because the worker writes it outside any call. The 50 ms timeout check stays where it is, with its tolerance of 40.

The new expectations rest on what the dispatcher and the window interface promise: modal calls serve the workers, routines run on the main thread, and an exception is thrown again in the calling worker. They therefore need no change in the program. I also include `<functional>` directly, since the cases hold a `std::function`, and the opening comment mentions the waits alongside the modal loops.

@@ -1,8 +1,8 @@
 // The real Win32 windows under the test's hands: built from the layout
 // table, the boxes and the open dialog answered through window messages,
-// the worker threads' calls served by every modal loop. No device: ports
-// are listed by the test, and a port that does not exist stands for one
-// that will not open.
+// the worker threads' calls served by every modal loop and by the main
+// thread's waits. No device: ports are listed by the test, and a port that
+// does not exist stands for one that will not open.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,7 @@
 using tkr::test::NamedPorts;
 using tkr::test::PumpUntil;
 using tkr::win32::TFormProgFrm;
+using tkr::win32::Win32MainThreadDispatcher;
 
 constexpr int kGenerousMs = 20000;
 const std::vector<std::string> kYesNo{"Да", "Нет"};
@@ -93,6 +95,32 @@
                                                 static_cast<DWORD>(::GetWindowLongW(window.Handle(), GWL_EXSTYLE)), dpi);
     RECT suggested{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
     ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+constexpr int kPlainCalls = 3;
+
+// What became of a worker's calls. The routines write the first two on the
+// main thread; the worker writes the last, to be read once it has ended.
+struct CallsSeen {
+    int Served = 0;
+    bool OnMainThread = true;
+    bool Rethrown = false;
+};
+
+// A worker's calls, one after the other: kPlainCalls that succeed, then one
+// whose routine throws.
+void MakeCalls(Win32MainThreadDispatcher& dispatcher, CallsSeen& seen) {
+    for (int i = 0; i < kPlainCalls; ++i) {
+        dispatcher.Synchronize([&] {
+            ++seen.Served;
+            seen.OnMainThread = seen.OnMainThread && dispatcher.IsMainThread();
+        });
+    }
+    try {
+        dispatcher.Synchronize([] { throw std::runtime_error("в обработчике"); });
+    } catch (const std::runtime_error&) {
+        seen.Rethrown = true;
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -253,70 +281,105 @@
     EXPECT_EQ(engineer_.Boxes[0].Text, tkr::kHardwareQuestion);
 }
 
-// A worker's call made while a modal loop runs is served by that loop: the
-// call itself ends the box or dialog, so the loop returns only if it ran it.
-TEST_F(WindowTest, ModalLoopsServeTheWorkersCalls) {
+struct ModalCase {
+    const char* Name;
+    int Button;  // ends the box or dialog
+    std::function<void(TFormProgFrm&)> Open;
+};
+
+void PrintTo(const ModalCase& row, std::ostream* out) { *out << row.Name; }
+
+std::vector<ModalCase> ModalCases() {
+    using tkr::Question;
+    return {
+        {"QuestionYes", IDYES,
+         [](TFormProgFrm& window) {
+             EXPECT_TRUE(window.Core().AskYesNo(Question::StartConfirmation, tkr::kStartConfirmationText));
+         }},
+        {"QuestionNo", IDNO,
+         [](TFormProgFrm& window) {
+             EXPECT_FALSE(window.Core().AskYesNo(Question::HardwareMismatch, tkr::kHardwareQuestion));
+         }},
+        {"Information", IDOK, [](TFormProgFrm& window) { window.Core().ShowInformation("Идёт загрузка"); }},
+        {"Error", IDOK, [](TFormProgFrm& window) { window.Core().ShowError("Порт занят"); }},
+        {"OpenDialog", IDCANCEL,
+         [](TFormProgFrm& window) { EXPECT_EQ(window.Core().ChooseUpdateFile("C:\\a.bsk"), std::nullopt); }},
+    };
+}
+
+class ModalLoopTest : public WindowTest, public ::testing::WithParamInterface<ModalCase> {};
+
+// A worker's calls made while a modal loop runs are served by that loop: the
+// last of them ends the box or dialog, so the loop returns only if it ran it.
+TEST_P(ModalLoopTest, ServesTheWorkersCalls) {
+    const ModalCase& row = GetParam();
     auto window = MakeWindow({});
-    tkr::win32::Win32MainThreadDispatcher& dispatcher = window->Dispatcher();
+    Win32MainThreadDispatcher& dispatcher = window->Dispatcher();
     engineer_.LeaveOpen = true;
+    CallsSeen calls;
+    bool ended = false;
     std::thread worker;
-    std::atomic<bool> served{false};
-    engineer_.OnBox = [&](const tkr::test::SeenBox& seen, HWND box) {
-        worker = std::thread([&, box, open = seen.OpenDialog] {
+    engineer_.OnBox = [&](const tkr::test::SeenBox&, HWND box) {
+        worker = std::thread([&, box] {
+            MakeCalls(dispatcher, calls);
             dispatcher.Synchronize([&] {
-                served = true;
-                Engineer::Press(box, open ? IDCANCEL : IDOK);
+                ended = true;
+                Engineer::Press(box, row.Button);
             });
         });
     };
-    const auto modals = {
-        std::function<void()>([&] { window->Core().ShowInformation("Идёт загрузка"); }),
-        std::function<void()>([&] { window->Core().ShowError("Порт занят"); }),
-        std::function<void()>([&] { EXPECT_EQ(window->Core().ChooseUpdateFile("C:\\a.bsk"), std::nullopt); }),
-    };
-    for (const auto& modal : modals) {
-        served = false;
-        modal();
-        worker.join();
-        EXPECT_TRUE(served);
-        EXPECT_FALSE(engineer_.ClosedByTimer);
-    }
-    EXPECT_EQ(engineer_.Boxes.size(), 3u);
-}
+    row.Open(*window);
+    EXPECT_EQ(calls.Served, kPlainCalls);
+    EXPECT_FALSE(engineer_.ClosedByTimer);
+    ASSERT_TRUE(worker.joinable());
+    // Calls the modal loop left waiting are served here, or the join would hang.
+    EXPECT_TRUE(PumpUntil([&] { return ended; }, kGenerousMs));
+    worker.join();
+    EXPECT_TRUE(calls.OnMainThread);
+    EXPECT_TRUE(calls.Rethrown);
+    EXPECT_EQ(engineer_.Boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modals, ModalLoopTest, ::testing::ValuesIn(ModalCases()),
+                         [](const ::testing::TestParamInfo<ModalCase>& row) { return row.param.Name; });
 
 TEST_F(WindowTest, WaitServingServesUntilSignalledOrTimedOut) {
     tkr::win32::Win32MainThreadDispatcher dispatcher;
     tkr::platform::Event stopped;
-    int served = 0;
-    bool rethrown = false;
+    CallsSeen calls;
     // The worker needs the main thread before it can signal, as a transfer
     // thread delivering its last read does.
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) dispatcher.Synchronize([&] { ++served; });
-        try {
-            dispatcher.Synchronize([] { throw std::runtime_error("в обработчике"); });
-        } catch (const std::runtime_error&) {
-            rethrown = true;
-        }
+        MakeCalls(dispatcher, calls);
         stopped.Signal();
     });
     EXPECT_TRUE(dispatcher.WaitServing(stopped, kGenerousMs));
     worker.join();
-    EXPECT_EQ(served, 3);
-    EXPECT_TRUE(rethrown);
+    EXPECT_EQ(calls.Served, kPlainCalls);
+    EXPECT_TRUE(calls.OnMainThread);
+    EXPECT_TRUE(calls.Rethrown);
 
     tkr::platform::Event never;
     const DWORD start = ::GetTickCount();
     EXPECT_FALSE(dispatcher.WaitServing(never, 50));
     EXPECT_GE(::GetTickCount() - start, 40u);  // the tick's own granularity
-
+}
+
+// The flag is set outside any call, so only the wake makes the wait see it.
+TEST_F(WindowTest, ServeUntilServesUntilWoken) {
+    Win32MainThreadDispatcher dispatcher;
+    CallsSeen calls;
     std::atomic<bool> done{false};
     std::thread waker([&] {
+        MakeCalls(dispatcher, calls);
         done = true;
         dispatcher.WakeWaiter();
     });
     dispatcher.ServeUntil([&] { return done.load(); });
     waker.join();
+    EXPECT_EQ(calls.Served, kPlainCalls);
+    EXPECT_TRUE(calls.OnMainThread);
+    EXPECT_TRUE(calls.Rethrown);
 }
 
 TEST_F(WindowTest, PromptStaysOnTopAndOkOnlyHidesIt) {
